The preferences benchmark can print figures for work that never took place. A table paint that does not happen, or a card-back or face-set choice that the profile does not keep, is still timed. Face-set samples that fail vanish without a word, and where the locale writes decimals with a comma they are all lost, so the last line compares zeros. The run should stop with a reason when such a paint or write fails, report each lost face-set sample, and state how many cold and hovered samples it kept. With none of either kind, it should fail instead of printing a ratio.

The benchmark is only useful if each number stands for work that was really done. `Mesurer` already holds to this in one place: after a click, it checks that `peinte` was set, and otherwise it writes a line to stderr and exits with 1. The measures that follow in the same loop have no such check, and neither does the face-set choice.

The paint alone is the clearest gap. `peinte` is reset to an empty time point, `table->repaint()` runs, and `Ms(seul, peinte)` is stored whatever happened. If no paint comes and the steady clock stands at 5000 ms, the stored sample is -5000 ms. This series is the floor that the two click figures are divided by, so it must not hold such values. With the new check, the run stops before the sample is stored.

The write alone ignores the result of `SQLEnregistrerPList`, which returns true only when the change is committed. A refused or failed write is probably much faster than a real one, so it would make the write look cheap. I keep the boolean and take the end time straight after the call, so that the check stays outside the measure. The routine can also give a short reason through its last parameter, and I put that reason in the message.

`ChoisirFacades` has the same weakness, since it returns the elapsed time whether or not the choice was kept. The table window documents that nothing changes when the database does not keep a face set, so in that case the time covers no repaint with new faces. I read the setting back after the end time is taken and compare it with `segment + 1`. For `segment` 2, the profile must hold 3. Hooking the table's paint as `Mesurer` does would be the alternative, but it would put extra code inside the timed part. It would also show only that some paint happened, not that the choice was stored.

The subtler fault lies between the two processes. The child prints its time with `%.3f`, and on Unix `QApplication` adopts the user's locale, so under a French or German locale a time of 12.345 ms is written as `12,345`. The parent reads it with `QString::toDouble`, which always expects the C format, so `ok` is false and the sample is dropped without a word. Every child behaves the same way, so both lists end up empty. `Mediane` gives 0 for an empty list, so the last line then announces medians of 0 processes, 0.00 ms on both sides, and a ratio of 0 by 0 that is not a number.

I fix that where the number is written, with `QByteArray::number(ms, 'f', 3)`, which always uses a point. The same 12.345 ms then reaches the parent as `12.345` and parses. Reading through the parent's locale would also be possible, but then the exchange between two copies of one program would depend on the environment for no benefit. Resetting the numeric locale for the whole process would reach further than this single line needs.

Some samples can still be lost, because a child may fail to start, crash or exceed the 60000 ms limit. Stopping everything for one of them seems too harsh, as each sample is an independent process and the others remain valid. I therefore leave the sample out and report it on stderr, saying whether it was the cold or the hovered choice. If `waitForFinished` succeeded, the reason is what the child wrote on its own stderr, which includes the message of a failed face-set check. Otherwise it is the `QProcess` error string. The child's stderr is not forwarded on success, so a normal run gains no noise.

Once samples can be left out, the final sentence has to change as well. It prints `froids.size()` and calls it the count of processes "each", which is wrong as soon as one side loses a sample: with 6 cold and 7 hovered times, it claims 6 for both. The new sentence gives the two counts separately. If either list is empty, there is nothing to compare, so `main` writes a line to stderr and returns 1. A plain return is enough there, because the code is already in `main`.

The checks inside the helpers share a small `Abandonner` function that prints the reason and calls `std::exit(1)`, exactly as the present check does, and that check's text stays the same. `std::exit` skips the destructors of locals in `main`, so the temporary database folder probably stays behind after a failed run. That is already so for the existing failure, and I accept it.

A test of this should run the benchmark under a comma locale and expect non-empty cold and hovered counts with a finite ratio. It should also make the children fail, for instance with a platform they cannot load, and expect one stderr line per lost sample and exit status 1. On a healthy run, the only difference in the output should be the wording of the counts in the last sentence.

@@ -44,6 +44,12 @@
     const auto [bas, haut] = Etendue(ms);
     return QByteArray::number(Mediane(ms), 'f', 2) + " [" + QByteArray::number(bas, 'f', 2) + '-' +
            QByteArray::number(haut, 'f', 2) + ']';
+}
+
+// Ends the run, saying why on stderr: the time of work that did not take place is no measure.
+[[noreturn]] void Abandonner(const QByteArray& raison) {
+    std::fprintf(stderr, "%s\n", raison.constData());
+    std::exit(1);
 }
 
 struct Clics {
@@ -71,19 +77,24 @@
         segment->click();
         QApplication::processEvents(); // a paint the click only asked for happens here
         const auto fin = Horloge::now();
-        if (peinte == Horloge::time_point{}) {
-            std::fputs("the table was not repainted\n", stderr);
-            std::exit(1);
-        }
+        if (peinte == Horloge::time_point{})
+            Abandonner("the table was not repainted");
         c.peinte.push_back(Ms(debut, peinte));
         c.libre.push_back(Ms(debut, fin));
         peinte = {};
         const auto seul = Horloge::now();
         table->repaint();
+        if (peinte == Horloge::time_point{})
+            Abandonner("the table was not painted with nothing changed");
         c.seule.push_back(Ms(seul, peinte));
+        QString raison;
         const auto ecrite = Horloge::now();
-        Utilites::SQLEnregistrerPList(j.Etat().IDJ, Reglage::CND, i % 8 + 1);
-        c.ecriture.push_back(Ms(ecrite, Horloge::now()));
+        const bool gardee =
+            Utilites::SQLEnregistrerPList(j.Etat().IDJ, Reglage::CND, i % 8 + 1, &raison);
+        const auto finEcriture = Horloge::now();
+        if (!gardee)
+            Abandonner("the card back was not written to the profile: " + raison.toLocal8Bit());
+        c.ecriture.push_back(Ms(ecrite, finEcriture));
     }
     table->Paint = peindre;
     return c;
@@ -101,7 +112,12 @@
     const auto debut = Horloge::now();
     bouton->click();
     QApplication::processEvents();
-    return Ms(debut, Horloge::now());
+    const auto fin = Horloge::now();
+    // A choice the profile does not keep changes no card: its time would be that of nothing.
+    const int idj = FenetreJeu::Instance().Etat().IDJ;
+    if (Utilites::SQLLireEntierPList(idj, Reglage::CNF) != segment + 1)
+        Abandonner("the face set was not written to the profile");
+    return Ms(debut, fin);
 }
 
 // The player's table mid-game at 1920 x 1080 and the preferences window over it.
@@ -131,12 +147,19 @@
         processus.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--facades"),
                          survol ? QStringLiteral("survol") : QStringLiteral("froid")});
-        processus.waitForFinished(60000);
+        const bool finie = processus.waitForFinished(60000);
         bool ok = false;
         const double ms =
             QString::fromLatin1(processus.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (ok)
+        if (ok) {
             (survol ? survoles : froids).push_back(ms);
+            continue;
+        }
+        // The other samples stand without this one: it is left out, but not in silence.
+        const QByteArray raison = finie ? processus.readAllStandardError().trimmed()
+                                        : processus.errorString().toLocal8Bit();
+        std::fprintf(stderr, "a %s choice of a face set was not measured: %s\n",
+                     survol ? "hovered" : "cold", raison.constData());
     }
     return {froids, survoles};
 }
@@ -149,7 +172,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--facades")) {
         FenetrePreferences& p = Scene();
-        std::printf("%.3f\n", ChoisirFacades(p, 2, arguments[2] == QLatin1String("survol")));
+        const double ms = ChoisirFacades(p, 2, arguments[2] == QLatin1String("survol"));
+        // Not with %f, which takes the decimal separator of the user's locale: the process that
+        // reads this expects a point.
+        std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
         p.close();
         FenetreJeu::Detruire();
         return 0;
@@ -170,10 +196,18 @@
     p.close();
     FenetreJeu::Detruire();
     const auto [froids, survoles] = FacadesEnProcessus(7);
-    std::printf("a face set's first choice, click to the end of its turn, medians of %zu fresh "
-                "processes each, in turn: %s ms cold, %s ms with the pointer over it first "
-                "(%.2f x)\n",
-                froids.size(), Dire(froids).constData(), Dire(survoles).constData(),
+    if (froids.empty() || survoles.empty()) {
+        std::fprintf(stderr,
+                     "a face set's first choice: nothing to compare, %zu cold and %zu hovered "
+                     "measures\n",
+                     froids.size(), survoles.size());
+        return 1;
+    }
+    std::printf("a face set's first choice, click to the end of its turn, medians of %zu cold and "
+                "%zu hovered fresh processes, in turn: %s ms cold, %s ms with the pointer over it "
+                "first (%.2f x)\n",
+                froids.size(), survoles.size(), Dire(froids).constData(),
+                Dire(survoles).constData(),
                 Mediane(survoles) / Mediane(froids));
     return 0;
 }
